The demo report gives the size of every error against the truth, but it never says how much of it is horizontal and how much is height. Earth-centred dX, dY, dZ do not answer that either. Satellite heights are usually weaker than plan positions, so readers need the two apart. Under each vector's truth comparison and each occupation's distance from its true mark, show the error as east, north and up with its horizontal size. For fans matched to the track, show horizontal and vertical statistics and the mean error. Existing lines must keep their text.

The report compares three kinds of result with the truth, and each comparison loses the direction that matters to a surveyor. For a vector it prints the length of the difference and its dX, dY and dZ. For an occupation it prints one distance from the true mark. For a fan it prints the rms, median and maximum of the straight-line distance between each ray and the track.

Earth-centred axes are awkward to read. At a place on the equator at longitude zero, dX happens to be height and dY happens to be east. At most other places, height is a mixture of the axes that depends on latitude and longitude. So the numbers needed for a horizontal and vertical split are present for vectors, but the reader would have to rotate them by hand. For fans and occupations even the components are missing, because only a distance is kept.

I want one rotation used by all three sections. ToLocal takes a difference d and the Earth-centred position at which the horizon is drawn, and returns east, north and up. The three sections then agree on signs: every difference is computed minus true, so a positive up means that the computed position is too high. For a vector this describes its far end relative to its base.

The up direction needs a decision. The cheap choice is the line from the Earth's centre through the point, which needs no ellipsoid at all. That line differs from the ellipsoid's normal by up to about 0.2 degrees at middle latitudes, so a one-metre horizontal error would leak about 3 mm into the height. The report prints four decimals, so this would show. I therefore use the normal of the WGS 84 ellipsoid, with a closed formula for the latitude, which avoids an iteration and its stopping rule.

The horizon belongs at the true position, not at the computed one. For a vector I use a, the mark from which the truth baseline b minus a is measured. For an occupation I use its true mark, and for a ray I use the track entry that it matched. A bad solution therefore cannot tilt the frame in which its own error is judged. On a long vector the horizons at the two ends differ slightly, so the choice of a is a convention that the comment on ToLocal leaves to the caller.

A worked vector shows the gain. Suppose that a is at (6378137, 0, 0) and that d comes out as (0.03, 0.04, 0). Today the truth line ends with a difference of 0.0500 m and dX 0.0300 dY 0.0400 dZ 0.0000, and the reader must know where the mark is to interpret that. With the split, the same line is followed by east 0.0400 north 0.0000 up 0.0300 m, with a horizontal size of 0.0400 m.

The fan needs more than a rotation, because it reports a distribution. At present ReportFan keeps sum2, worst, errors and matched side by side, and computes the rms inside the print statement, after an nth_element call for the median. Doing that three times over, for the total, horizontal and vertical sizes, would triple those variables and the nth_element call. I move them into ErrorStats, which collects sizes and writes the rms, median and max text, and use one object for each of the three.

The median must keep its present meaning. The code takes the element at index size divided by two, which for an even count is the upper middle value and not the average of the two middle ones. ErrorStats does the same with nth_element, and the rms is still the square root of the sum of squares over the count. The existing error line therefore prints the same numbers in the same words.

Sizes alone hide a constant shift. A wrong antenna height and plain noise can give a similar vertical rms, although the first is a setup mistake and the second is not. So I also sum the signed east, north and up values over the matched rays and print their mean. The vertical statistics use the absolute value of up, because a maximum over signed values would miss a large downward error.

Take two matched rays whose track positions are both (6378137, 0, 0), with errors (0.04, 0, 0) and (0.04, 0.03, 0). The present line says rms 0.0453 m, median 0.0500 m, max 0.0500 m, and it keeps saying that. Below it, the horizontal line gives rms 0.0212 m with median and max 0.0300 m, while the vertical line gives 0.0400 m for all three. The mean is east 0.0150 north 0.0000 up 0.0400 m, which points at a height offset at once.

The cases without a comparison must stay quiet. A fan with no matched ray returns before any statistics today, and the same early return now tests the count of the total statistics. This also protects the division for the mean and the median lookup from an empty set. An occupation whose point has no true mark still gets its plain line and then returns, so it gains no local line.

I put the new figures on lines of their own instead of extending the present ones. The reference job test calls Report on its own output stream, and it or someone's script may search for the present wording, so leaving those lines whole is the safer course. The result of Report is not involved either: main turns it into the exit status 0 or 2, and an error's direction should not influence that. Occupations use two decimals for the split, like their distance, while vectors and fans use four.

There is one limit to accept. The split only means something for positions near the Earth's surface, because the latitude formula assumes an ellipsoid beneath the point. With toy coordinates a few metres from the origin, the rotation still preserves the length of the error, but its up is arbitrary. The SDK describes ray positions as Earth-centred, and the simulator's marks are probably in the same frame, so I do not add a distance check that real data should never trigger.

A test should pin down the equatorial vector above, and a second mark at longitude 90 degrees, where dY becomes up and a positive dX becomes a negative east. A mark in middle latitudes, displaced along its ellipsoid normal, should show no horizontal part, which would catch a geocentric latitude used by mistake. For fans, the two-ray example covers the rms, the upper median, the absolute vertical size and the signed mean. An occupation without a mark and a fan without matches should print nothing new.

@@ -5,6 +5,8 @@
  * for each, in that order, followed by NMEA fix counts and any result-file fault. Vectors are
  * matched to the truth by the marks nearest their two ends, and rays to the track by their time
  * rounded to the millisecond, so ReadTruth and ReportFan must round times the same way.
+ * Every error against the truth is also given in the local horizon of the true position, as
+ * computed minus true: east, north and up, so that plan and height can be judged apart.
  */
 #include "demo_report.h"
 
@@ -73,6 +75,63 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// An error in the local horizon of a place, in metres.
+struct LocalError {
+  double east = 0, north = 0, up = 0;
+};
+
+// Turns d, a difference of Earth-centred coordinates, into the horizon at the Earth-centred
+// position at, which the caller chooses. Up is the normal of the WGS 84 ellipsoid and not the
+// line from the Earth's centre: the two are up to about 0.2 degrees apart, which would move
+// millimetres of a one-metre horizontal error into the height.
+LocalError ToLocal(const double (&d)[3], const double (&at)[3]) {
+  constexpr double kMajor = 6378137.0, kFlattening = 1 / 298.257223563;
+  constexpr double kMinor = kMajor * (1 - kFlattening);
+  constexpr double kE2 = kFlattening * (2 - kFlattening);  // first eccentricity squared
+  const double p = std::hypot(at[0], at[1]);
+  // The geodetic latitude in closed form, by way of the reduced latitude.
+  const double reduced = std::atan2(at[2] * kMajor, p * kMinor);
+  const double s = std::sin(reduced), c = std::cos(reduced);
+  const double lat = std::atan2(at[2] + kE2 / (1 - kE2) * kMinor * s * s * s,
+                                p - kE2 * kMajor * c * c * c);
+  const double lon = std::atan2(at[1], at[0]);
+  // The part of d that points away from the Earth's axis.
+  const double outward = std::cos(lon) * d[0] + std::sin(lon) * d[1];
+  return {std::cos(lon) * d[1] - std::sin(lon) * d[0],
+          std::cos(lat) * d[2] - std::sin(lat) * outward,
+          std::cos(lat) * outward + std::sin(lat) * d[2]};
+}
+
+std::string LocalText(const LocalError& e, int decimals) {
+  return Format("east %.*f north %.*f up %.*f m (horizontal %.*f m)", decimals, e.east, decimals,
+                e.north, decimals, e.up, decimals, std::hypot(e.east, e.north));
+}
+
+// Collects the sizes (zero or more) of a fan's errors and sums them up as text.
+class ErrorStats {
+ public:
+  void Add(double size) {
+    sizes_.push_back(size);
+    sum2_ += size * size;
+    worst_ = std::max(worst_, size);
+  }
+  size_t count() const { return sizes_.size(); }
+  // Needs at least one size.
+  std::string Text() {
+    // nth_element puts at index size/2 the element that would be there if the sizes were sorted.
+    // For an even count this is the upper middle value; for example, sizes 0.1, 0.4, 0.2, 0.3
+    // give 0.3.
+    const auto middle = sizes_.begin() + sizes_.size() / 2;
+    std::nth_element(sizes_.begin(), middle, sizes_.end());
+    return Format("rms %.4f m, median %.4f m, max %.4f m", std::sqrt(sum2_ / sizes_.size()),
+                  *middle, worst_);
+  }
+
+ private:
+  std::vector<double> sizes_;
+  double sum2_ = 0, worst_ = 0;
+};
 
 void ReportVector(const VectorRec& v, const Truth& truth, std::ostream& out) {
   if ((v.flags & VOX_RESULT_SOLVED) == 0) {
@@ -104,15 +163,16 @@
   out << Format("            truth %s -> %s: difference %.4f m (dX %.4f dY %.4f dZ %.4f)\n",
                 from.first.c_str(), to.first.c_str(),
                 std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), d[0], d[1], d[2]);
+  out << "            local error: " << LocalText(ToLocal(d, a.v), 4) << "\n";
 }
 
 void ReportFan(const FanRec& f, const std::vector<RayRec>& rays, const Truth& truth,
                std::ostream& out) {
   // kinds is indexed by the masked fix kind. Index 0 enters only the total, while indices 1 to 3
   // are printed as fixed, float and code.
-  size_t kinds[4] = {}, matched = 0;
-  double sum2 = 0, worst = 0;
-  std::vector<double> errors;
+  size_t kinds[4] = {};
+  ErrorStats total, horizontal, vertical;
+  LocalError mean;  // the sum until every ray is read
   for (const RayRec& r : rays) {
     if (r.fan != f.number) continue;
     ++kinds[r.flags & VOX_FIX_KIND_MASK];
@@ -124,24 +184,30 @@
     double p[3];
     for (int c = 0; c < 3; ++c)
       p[c] = f.position[c] + r.offset[c];
-    const double e = Distance(p, t->second.v);
-    errors.push_back(e);
-    sum2 += e * e;
-    worst = std::max(worst, e);
-    ++matched;
+    double d[3];
+    for (int c = 0; c < 3; ++c)
+      d[c] = p[c] - t->second.v[c];
+    const LocalError e = ToLocal(d, t->second.v);
+    total.Add(Distance(p, t->second.v));
+    horizontal.Add(std::hypot(e.east, e.north));
+    vertical.Add(std::abs(e.up));
+    mean.east += e.east;
+    mean.north += e.north;
+    mean.up += e.up;
   }
   const size_t count = kinds[0] + kinds[1] + kinds[2] + kinds[3];
   out << Format("  fan %u: %zu rays (%zu fixed, %zu float, %zu code)\n", f.number, count, kinds[1],
                 kinds[2], kinds[3]);
+  const size_t matched = total.count();
   if (matched == 0) return;
-  // nth_element puts at index size/2 the element that would be there if the errors were sorted.
-  // For an even count this is the upper middle value; for example, errors 0.1, 0.4, 0.2, 0.3 give
-  // 0.3.
-  std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-  out << Format(
-      "            error against the track (%zu rays): rms %.4f m, median %.4f m, "
-      "max %.4f m\n",
-      matched, std::sqrt(sum2 / matched), errors[errors.size() / 2], worst);
+  mean.east /= matched;
+  mean.north /= matched;
+  mean.up /= matched;
+  out << Format("            error against the track (%zu rays): ", matched) << total.Text() << "\n";
+  out << "            horizontal: " << horizontal.Text() << "\n";
+  out << "            vertical: " << vertical.Text() << "\n";
+  // The signed mean shows a constant shift, such as a wrong antenna height.
+  out << "            mean error: " << LocalText(mean, 4) << "\n";
 }
 
 void ReportOccupation(const OccupationRec& o, const Truth& truth, std::ostream& out) {
@@ -160,6 +226,11 @@
   if (mark != truth.marks.end())
     line += Format(", %.2f m from the true mark", Distance(mark->second.v, o.nav));
   out << line << "\n";
+  if (mark == truth.marks.end()) return;
+  double d[3];
+  for (int c = 0; c < 3; ++c)
+    d[c] = o.nav[c] - mark->second.v[c];
+  out << "            local error: " << LocalText(ToLocal(d, mark->second.v), 2) << "\n";
 }
 
 void ReportNmea(const std::string& path, std::ostream& out) {
